When a process is killed or the machine loses power in the middle of saving a state file, the hidden temporary it was filling stays beside the target. Later saves of that file choose a fresh name and leave the old one alone, so each interrupted save can leave another partial copy that takes up space indefinitely.

Saving a state file should also clear temporaries that earlier, interrupted saves of the same file left behind. It must not disturb a save still under way in another process, must touch no other file, and must not fail because the clearing did not work.

A state file is saved by filling a hidden temporary beside the target and renaming it over the target. For "config.json" the temporary is ".config.json.", then 12 random hex digits, then ".tmp". On any failure the function removes that temporary, but this only happens while the process is alive to do it. A kill signal, a crash or a power cut between the creation and the rename leaves the file in the folder.

The random suffix is what makes the leftover permanent. Suppose a save of "config.json" dies and leaves ".config.json.1f2e3d4c5b6a.tmp". The next save calls random_hex(6) again, gets a different suffix, writes and renames its own file, and never looks at the old one. With the present lines the folder holds that stray file after one further save and after a hundred. The fixed part of the name is enough to recognise it, so the information needed for clearing it is already there.

The hard part is telling a leftover from the temporary of a save that is still running. Age alone is a weak answer, because a process can be suspended in the middle of a write for hours and then continue. I prefer a lock: the writer takes an exclusive flock on its own temporary, and the kernel releases that lock when the process dies, however it dies. If another process can take the lock, the writer is gone. A process id in the name would be the other route, but ids are reused and mean little across containers or a shared home folder.

The lock has one gap of its own. Between openat and flock the new temporary exists unlocked and looks exactly like an abandoned one. So I combine the lock with a minimum age of 60 seconds since the last modification. A file with an mtime 59 seconds old is left alone without even being opened, while one that is 60 seconds old or older goes on to the lock check. A writer stalled for a full minute between those two adjacent calls could still lose its temporary. Its rename would then fail with ENOENT and be reported, and the target would keep its old content, so I accept that.

For the lock to mean anything, it has to last until the rename. At present file.reset() closes the descriptor right after the fsync, before before_rename runs and before renameat. That would release the lock while the temporary still stands under its own name. I therefore keep the descriptor open, and UniqueFd closes it when replace_at_with returns. On the failure path the descriptor is likewise still open while the temporary is being removed, which is harmless.

This has a small side effect. For the short time between the rename and the return, the new target is still open for writing, so executing it at that very moment could give ETXTBSY. It matters only for callers that replace executable files, probably when undo puts one back, and the time is that of one function return. A before_rename callback now also runs with the temporary open. It takes no descriptor, so it is unlikely to notice, but the callback in the undo code is still worth a check.

Another race is worth working through. Process B may open A's temporary just before A renames it, and then get the lock once A has closed its descriptor. B then holds a lock on the inode that is now the target. That does no harm, because B unlinks by the temporary's name, and that name is already gone. The call fails with ENOENT and the target stays. Since every name carries fresh random digits, I do not expect the same name to reappear in between. Two processes clearing the same leftover are equally safe: one unlink succeeds and the other fails quietly.

The match on names has to be strict, since the outcome is a deletion. I require the exact length, the exact start, the ".tmp" end and 12 characters from 0-9 and a-f in between. For "config.json" that is 13 + 12 + 4 = 29 characters. The length check also keeps similar targets apart: a temporary of "config.json.old" starts with ".config.json." too, but it is four characters longer and is rejected. Entries such as ".config.json.tmp", or one with upper-case digits, are rejected as well. A folder or symbolic link whose name happens to match is skipped, because fstatat with AT_SYMLINK_NOFOLLOW does not report a regular file.

To keep the name that is created and the name that is recognised from drifting apart, both come from the same pieces: the start of the name, the number of random bytes and the ending. The generated names stay as they are today, so leftovers from before this change match too and are cleared on the next save. Those were never locked, but a process that still runs the older program and has been stuck in a save for over a minute is rare enough to ignore.

I do the clearing in write_file_whole and not in replace_at_with. The undo code calls replace_at and replace_at_with directly, presumably on the user's own folders, which may be large, and I do not want a restore to read a whole folder for each file it puts back. State files sit in the program's own private folders, where reading the entries costs little. The lock, on the other hand, belongs in replace_at_with, because that is where the temporary is created.

Within write_file_whole the clearing comes before the write. A leftover can be as large as the state file itself, and on a full disk removing it first may be what lets the new save succeed. The fsync of the folder that already follows a successful replacement then covers the removals as well. Only leftovers of the file being saved are considered, since a save has no reason to judge the temporaries of other files.

All of this is best effort. If the folder cannot be read, or a leftover cannot be opened, locked or unlinked, the save goes on and returns what it would return today. On a file system without flock, the writer's attempt fails and is ignored, and the clearing side fails at the same call and removes nothing, so the missing lock errs on the side of keeping files. A clock that runs behind gives an mtime in the future and a negative age, which is below 60 and also means keep.

Reading the entries needs its own descriptor, because closedir closes the one given to fdopendir and write_file_whole still needs its folder afterwards. A dup would share the read position, so I open "." relative to the folder instead. The flock call with its EINTR retry is now needed in three places, so lock_file uses the same helper. Its behaviour does not change: an interrupted call is retried at once, EWOULDBLOCK leads to the deadline check, and any other errno is returned as a failure.

A test can plant ".config.json.1f2e3d4c5b6a.tmp" in a temporary folder, set its modification time an hour back and save "config.json"; the planted file must be gone and the target must hold the new content. The same file with a current modification time must survive, and so must an hour-old one on which the test holds a flock through its own descriptor. An hour-old temporary of "config.json.old", a name with a non-hex digit and a folder with a matching name must stay too. The existing checks on lock_file and on failed replacements should pass unaltered.

@@ -2,6 +2,8 @@
  * File I/O over raw descriptors, with each call turning errno into a Result or Status. Whole-file
  * writes go through replace_at_with: a hidden temporary beside the target is filled, given its
  * mode, synced, then renamed over the target, so readers see either the old content or the new.
+ * The writer holds a flock on its temporary up to the rename; write_file_whole removes temporaries
+ * of its target that no living writer holds, which are what a killed process leaves behind.
  * lock_file serializes writers with flock on a sibling .lock file, and UniqueFd closes each
  * descriptor when it goes out of scope.
  */
@@ -9,6 +11,7 @@
 
 #include "common/random.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -19,6 +22,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <memory>
 #include <thread>
 
 #include <fmt/format.h>
@@ -98,13 +103,77 @@
 
 namespace {
 
+// The parts of a temporary's name after the target's: this many random bytes, as twice as many
+// lower-case hex digits, then the ending.
+constexpr std::size_t kRandomBytes = 6;
+constexpr std::string_view kTemporaryEnd = ".tmp";
+
+// A temporary modified more recently than this is never taken for abandoned. That covers the moment
+// between a writer creating its temporary and locking it, when the file looks just like one whose
+// writer is gone.
+constexpr std::time_t kAbandonedAfterSeconds = 60;
+
+// What the name of every temporary of `name` starts with.
+std::string temporary_start(const std::string& name) { return "." + name + "."; }
+
 // A name no other writer picks: the target's, hidden, with random bytes.
 Result<std::string> temporary_name(const std::string& name) {
-  auto suffix = random_hex(6);
+  auto suffix = random_hex(kRandomBytes);
   if (!suffix) return std::unexpected(suffix.error());
   // For "config.json" this gives ".config.json.<12 hex>.tmp" in the same folder, so the rename
   // stays within one file system.
-  return "." + name + "." + *suffix + ".tmp";
+  return fmt::format("{}{}{}", temporary_start(name), *suffix, kTemporaryEnd);
+}
+
+// Whether `entry` is a name that temporary_name can give for `name`. The exact length keeps the
+// temporaries of "config.json.old" apart from those of "config.json".
+bool is_temporary_of(const std::string& name, std::string_view entry) {
+  const std::string start = temporary_start(name);
+  constexpr std::size_t digit_count = 2 * kRandomBytes;
+  if (entry.size() != start.size() + digit_count + kTemporaryEnd.size()) return false;
+  if (!entry.starts_with(start) || !entry.ends_with(kTemporaryEnd)) return false;
+  const std::string_view digits = entry.substr(start.size(), digit_count);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Takes an exclusive flock without waiting. On false, errno says why: EWOULDBLOCK when another
+// descriptor holds it.
+bool try_lock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Whether the writer of `temporary` is gone. The kernel drops a flock when its holder dies, so a
+// lock that can be taken here has no living writer behind it.
+bool is_abandoned(int dir, const char* temporary) {
+  struct stat info;
+  if (::fstatat(dir, temporary, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) return false;
+  // A time in the future gives a negative age, which keeps the file as well.
+  if (std::time(nullptr) - info.st_mtime < kAbandonedAfterSeconds) return false;
+  const UniqueFd file{::openat(dir, temporary, O_RDWR | O_NOFOLLOW | O_CLOEXEC)};
+  return file && try_lock(file.get());
+}
+
+struct CloseFolder {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Removes the temporaries of `name` that killed writers left in the open folder `dir`. Best effort:
+// whatever cannot be read, locked or removed stays, and the caller's own write goes on.
+void remove_abandoned(int dir, const std::string& name) {
+  // Opened anew, since closedir closes the descriptor it reads from and the caller still needs
+  // `dir`; a dup would share its read position.
+  UniqueFd own{::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (!own) return;
+  const std::unique_ptr<DIR, CloseFolder> folder{::fdopendir(own.get())};
+  if (!folder) return;
+  own.release();  // closedir closes it from here on
+  // A writer that renames its temporary after the check loses nothing: the unlink goes by the
+  // temporary's name, which is then gone.
+  while (const dirent* entry = ::readdir(folder.get()))
+    if (is_temporary_of(name, entry->d_name) && is_abandoned(dir, entry->d_name))
+      ::unlinkat(dir, entry->d_name, 0);
 }
 
 }  // namespace
@@ -124,13 +193,18 @@
   // O_EXCL and O_NOFOLLOW make the open fail if the name is already taken, rather than reuse that
   // file or follow a symlink.
   if (!file) return os_failure();
+  // Tells remove_abandoned in another process that this temporary has a living writer. A refused
+  // lock does not stop the write: where flock does not work, remove_abandoned gets no lock either
+  // and so removes nothing.
+  try_lock(file.get());
   Status written = fill(file.get());
   // fchmod sets the exact mode, since the mode given to openat is reduced by the umask.
   if (written && mode && ::fchmod(file.get(), *mode) != 0) written = os_failure();
   // Each later step runs only while written holds success, so the first failure is the one
   // returned.
   if (written && ::fsync(file.get()) != 0) written = os_failure();
-  file.reset();
+  // The descriptor stays open until this function returns: closing it would drop the lock while the
+  // temporary still stands under its own name.
   if (written && before_rename) written = before_rename();
   if (written && ::renameat(dir, temporary->c_str(), dir, name.c_str()) != 0) written = os_failure();
   // On any failure the temporary is removed and the target keeps its old content.
@@ -143,7 +217,11 @@
   const fs::path parent = target.has_parent_path() ? target.parent_path() : fs::path(".");
   const UniqueFd dir{::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
   if (!dir) return os_failure();
-  if (auto replaced = replace_at(dir.get(), target.filename().string(), content, kPrivateFile); !replaced)
+  const std::string name = target.filename().string();
+  // Before the write, so that on a full disk the space of a leftover is free for the new content;
+  // the sync of the folder below then covers the removals too.
+  remove_abandoned(dir.get(), name);
+  if (auto replaced = replace_at(dir.get(), name, content, kPrivateFile); !replaced)
     return replaced;
   ::fsync(dir.get());  // best effort: some file systems refuse to sync a folder
   return {};
@@ -160,8 +238,7 @@
   // Tried again at short steps rather than blocked on: a holder that never
   // lets go must not hang this program with it.
   const auto deadline = std::chrono::steady_clock::now() + wait;
-  while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
+  while (!try_lock(lock.get())) {
     if (errno != EWOULDBLOCK) return os_failure();
     // With a wait of 2 s the loop polls every 20 ms, about 100 tries, before giving up.
     if (std::chrono::steady_clock::now() >= deadline)
